When the audit text of a management call is longer than the room left in its event, it is cut at a fixed byte. That byte can fall inside one of the \xNN escapes that stand for control characters and backslashes, so the printed and posted line ends in a fragment such as "\x0", which names no byte and misleads whoever reads the log. A cut line should end after its last whole escape and take no further text, and the posted event should end with the text's NUL. Text that fits, and cuts outside an escape, should stay as they are.

The cut happens in add_log_state_text. It passes mcls->charsleft to vsnprintf as the buffer size, and when the result does not fit, it moves evt_txt forward by charsleft - 1 and sets charsleft to 1. The bounds are right and the text is always terminated. However, the code treats the text as plain characters, although parts of it have already been through mcall_log_escape, where one source byte can become the four characters \xNN.

The failed reply is the likeliest place for this to show. Its error text is escaped and then added last, behind "\n  Error message: ", so it takes whatever room the earlier text has left. If the error text holds tabs or other control characters, it grows fourfold and the cut easily lands inside an escape. The same can happen with any escaped text that a formatter adds, so the remedy belongs in add_log_state_text and not in the error branch of mcall_logentry.

Take a state with charsleft 10 and a text made of "ab" followed by the escapes \x01, \x02 and \x03, which is 14 characters. Today vsnprintf stores nine characters, and the line ends as ab\x01\x0. The last three characters are the beginning of the second escape. With the new code the room is 9, the scan finds a backslash three characters before the end, and six characters are kept, so the line reads ab\x01. With charsleft 11 the room is 10 and both stored escapes are whole. The backslash of the last one is then four characters from the end, the scan does not reach that far, and all ten characters stay.

Looking back at most three characters is enough because an escape is exactly four characters long. A backslash nearer to the end than that cannot have both of its digits. The test relies on a backslash in the line always starting an escape, which holds for escaped text because the backslash itself is escaped. Should a formatter ever write a bare backslash, the worst result is that a cut line loses up to three more characters at its end. The scan also stops at the start of the text being added, so it never touches text from an earlier call.

I could make mcall_log_escape stop early instead, since it already takes an output length. It does not know how much of the line is left, though, and each caller would have to work that out and allow for the fixed words around the text. The function that cuts is the only one that knows where the cut falls.

After the shortened cut, charsleft still has to be 1. If it were set to the few bytes that are really free, a later short text would pass the charsleft <= 1 check and be attached directly after the cut, as if nothing were missing. So the line stays closed, and evt_txt points at its actual NUL.

That separates two things that used to agree. The length given to evt_post_params is derived from charsleft, so a full line always gives 768 bytes: 48 of header and 720 of text. With three characters dropped, the text and its NUL end at 765, and the event should end there too. I therefore take the length from evt_txt, which gives the same number as before whenever no escape is split. The debug audit builds its line with the same function and probably still sizes its event from charsleft. For that reason the dropped characters are overwritten with zeros, so that such an event carries NULs behind its text and not remains of an escape.

A test should call add_log_state_text with the room ending after one, two and three characters of an escape, and once exactly at its end, and check the text, the position of evt_txt and that a further call adds nothing. A second test should send a failed reply whose error text is all tabs and check that the posted total_len matches the text plus its NUL. A long error text of plain letters should still fill the event to 768 bytes.

@@ -3,7 +3,8 @@
  * request, "Replied    to user=... (Status ...)" for a reply, the detail
  * of the opcode's formatter and, for a failed reply, its error text.  The
  * line is built inside an EVT_MCALL event, printed through qor_print and
- * posted; the handling thread takes the opcode's name.
+ * posted; the handling thread takes the opcode's name.  A line longer than
+ * the event's room is cut, but never inside one of its \xNN escapes.
  *
  * The caller id is the client's claim: it is printed (cut to its 32 bytes
  * and escaped) and never trusted.
@@ -34,10 +35,26 @@
     __atomic_store_n(&table_checked, true, __ATOMIC_RELAXED);
 }
 
+/* Characters of one escape \xNN, as mcall_log_escape writes it. */
+const int ESCAPE_LEN = 4;
+
+/* How much of a text cut to len characters to keep: all of it, or what
+ * precedes an escape that the cut has split.  Backslashes are escaped
+ * themselves, so one that is too near the end begins such an escape. */
+int whole_escapes_len(const char *text, int len)
+{
+    for (int back = 1; back < ESCAPE_LEN && back <= len; back++)
+        if (text[len - back] == '\\')
+            return len - back;
+    return len;
+}
+
 } // namespace
 
 extern "C" {
 
+/* Text that does not fit is cut and closes the line: evt_txt is left at
+ * the line's NUL and charsleft at 1, so that nothing is added behind it. */
 void add_log_state_text(mcall_log_state_t *mcls, const char *format, ...)
 {
     if (mcls->charsleft <= 1)
@@ -55,7 +72,11 @@
         mcls->charsleft -= n;
         return;
     }
-    mcls->evt_txt += mcls->charsleft - 1;
+    int room = mcls->charsleft - 1;
+    int kept = whole_escapes_len(mcls->evt_txt, room);
+    /* No remains of a split escape behind the NUL. */
+    memset(mcls->evt_txt + kept, 0, (size_t)(room - kept));
+    mcls->evt_txt += kept;
     mcls->charsleft = 1;
 }
 
@@ -111,8 +132,11 @@
         add_log_state_text(&st, "\n  Error message: %s", ertxt);
     }
     qor_print("%s\n", st.txt_evt.data);
+    /* The event ends with the text's NUL.  charsleft does not tell where
+     * that is: a cut line may end a little before its room does. */
+    size_t textlen = (size_t)(st.evt_txt - st.txt_evt.data);
     evt_post_params(&st.txt_evt.hdr, EVT_SEV_INFO, EVT_DEBUG_CLASS, EVT_MCALL,
-                    (qor_u32)(sizeof(evt_t) + MCALL_LOG_TEXT_LEN + 1 - st.charsleft));
+                    (qor_u32)(sizeof(evt_t) + textlen + 1));
 }
 
 } // extern "C"
